date_inc_hour, date_inc_minute and date_inc_second go wrong when the local clock is put forward or back between the old and the new time. One hour added just before clocks go back can move the value by two hours, so timers and cooldowns built on these functions end at the wrong moment. These three should advance by exactly the elapsed time asked for, even if the clock reading then shifts. A large seconds count that is refused today only because the seconds field overflows should also work when the resulting moment is supported. Year, month, week and day increments should stay as they are.

All seven increment built-ins go through the `DateInc` template. It adds `Int(argc, args, 1) * Scale` to one member of a local `std::tm` and hands the fields to `Built`, which turns them back into an instant. The comment at the top of the file says that summer time is left to the C library with `tm_isdst = -1`, so that conversion decides again which UTC offset applies to the moved fields.

For a year, month, week or day this is what a caller wants, because the same hour on the next day is a statement about the local clock. For an hour, a minute or a second it is wrong. Those are lengths of time, and adding them to a clock reading gives the right instant only if the offset is the same at both ends. When it is not, the size of the clock change ends up in the result.

Take a zone at UTC+1 with summer time at UTC+2, on 2023-10-29, when the clock goes from 03:00 back to 02:00. The first 02:30 of that night is second 1698539400. `date_inc_hour` with 1 sets `tm_hour` to 3, and 03:30 exists only in winter time, so the result falls in second 1698546600. That is 7200 seconds later instead of 3600. Working on the instant gives 1698543000, which reads 02:30 again, and that is correct because the hour between 02:00 and 03:00 happens twice.

The spring change fails in the other direction. On 2023-03-26 in the same zone, 01:30 is second 1679790600. Adding 2 hours through the field gives 03:30 summer time, second 1679794200, which is only one hour on. With elapsed time the result is 1679797800, which reads 04:30. Small steps suffer too: one second added inside the repeated hour yields fields that name two instants, and the library has to pick one, so the value may jump by an hour.

I considered staying with fields and carrying the original `tm_isdst` into the conversion instead of -1. That would make the autumn case depend on how the library treats a flag that no longer fits the moved time, and it does nothing for zones that change their offset without summer time. The instant is already available from `Date_ToUnixTime`, so adding `count * UnitSeconds` to it is both simpler and exact. I therefore add a second template, `DateIncElapsed`, and register the three clock functions with 3600, 60 and 1. `DateInc` keeps its logic for the calendar functions.

The result still has to respect the range of supported dates. `Built` gets its refusal from the field conversion, and the new path needs the same outcome, so I add `BuiltAt`. It asks `ToFields` whether the instant has fields, and it also checks the local year against `kLastYear`. The second check matters because `kLastSecond` is the end of the year 3000 in UTC, and in a zone east of UTC the local date is already in 3001 some hours earlier. Anything refused gives the value of `kRejectedSeconds`, as the increments do now.

The starting value needs the same check as before: if `ToFields` refuses it, the rejected value is returned. Doing this first also makes the arithmetic safe. The start then lies within the supported range, and the product of a 32-bit count and 3600 is far below the limit of `int64_t`, so the sum cannot overflow and needs no guard of its own.

One other result changes. `DateInc` refuses a moved field that does not fit an `int`. With 30 in the seconds field and a count of 2147483647, `moved` is 2147483677, so the call is refused although the target is only about 68 years away. From second 1698539430 the new path reaches 3846023077, well below `kLastSecond`, and returns that moment. For hours and minutes a count of that size leads past the year 3000 anyway, so it is still refused.

Where the offset does not change between the two moments, the result is the same as today, including its place in the middle of the second, since both paths end in `Date_FromUnixTime`. The visible difference is that 24 hours added across a clock change no longer lands on the same clock reading. Callers who want that have `date_inc_day`, and the comment at the top should state the distinction.

A test should set a zone with summer time and pin both transitions above, in each case checking the elapsed seconds and the hour that is read back. It should also check that one second added within the repeated hour moves the value by one second, that adding a day across the change keeps the clock reading, that the large seconds count works, and that a step past the end of the year 3000 still gives the value of second -1.

@@ -7,6 +7,11 @@
 // value takes local fields, so create -> get gives back the same fields.
 // Summer time is left to the C library's conversion (tm_isdst = -1): a date
 // made in July reads back at the hour it was made with.
+//
+// The calendar increments (year, month, week, day) move a local field and
+// keep the clock reading.  The clock increments (hour, minute, second) move
+// the instant: they add elapsed time, so the clock reading shifts when the
+// zone's offset changes on the way.
 #include "builtins/function_date.h"
 
 #include <algorithm>
@@ -28,8 +33,8 @@
 constexpr int64_t kLastSecond = 32535215999LL;
 // Fields are built into values up to the end of this year (local time).
 constexpr int32_t kLastYear = 3000;
-// A value built from fields outside that range: the value of second -1, as
-// a calendar conversion that fails with -1 gives.
+// A value built from fields, or moved to an instant, outside that range: the
+// value of second -1, as a calendar conversion that fails with -1 gives.
 constexpr int64_t kRejectedSeconds = -1;
 // Values land this close below a whole second through arithmetic (an hour
 // is 1/24 of a day, not exactly representable); they read as that second.
@@ -121,6 +126,15 @@
     return Date_FromUnixTime(seconds);
 }
 
+// The value of an instant reached without a conversion from fields, held to
+// the same range as Built: the local year counts, which in zones east of UTC
+// passes kLastYear before kLastSecond is reached.
+double BuiltAt(int64_t seconds) {
+    std::tm fields{};
+    bool valid = ToFields(seconds, &fields) && fields.tm_year <= kLastYear - 1900;
+    return Date_FromUnixTime(valid ? seconds : kRejectedSeconds);
+}
+
 // A field less an offset, held at the ends of int (such a field is refused
 // by the conversion anyway).
 int Offset(int32_t value, int32_t offset) {
@@ -201,7 +215,10 @@
     SetReal(result, argc == 3 && ValidTime(v[0], v[1], v[2]));
 }
 
-// ---- increments: one field moves, the conversion normalises the rest ----------------
+// ---- increments ----------------------------------------------------------------------
+
+// The calendar increments: one local field moves, the conversion normalises
+// the rest.
 
 template <int std::tm::*Field, int Scale>
 DATE_HANDLER(DateInc) {
@@ -217,6 +234,20 @@
     }
     fields.*Field = static_cast<int>(moved);
     SetReal(result, Built(&fields));
+}
+
+// The clock increments: the instant moves by whole units of elapsed time, so
+// an hour is 3600 seconds also where the local clock is put forward or back.
+template <int64_t UnitSeconds>
+DATE_HANDLER(DateIncElapsed) {
+    int64_t start = Date_ToUnixTime(Real(argc, args, 0));
+    std::tm fields{};
+    if (!ToFields(start, &fields)) {
+        SetReal(result, Date_FromUnixTime(kRejectedSeconds));
+        return;
+    }
+    // start is in range here, so the sum is far from the ends of int64_t.
+    SetReal(result, BuiltAt(start + static_cast<int64_t>(Int(argc, args, 1)) * UnitSeconds));
 }
 
 // ---- fields ------------------------------------------------------------------------
@@ -319,9 +350,9 @@
     {"date_inc_month", DateInc<&std::tm::tm_mon, 1>, 2},
     {"date_inc_week", DateInc<&std::tm::tm_mday, 7>, 2},
     {"date_inc_day", DateInc<&std::tm::tm_mday, 1>, 2},
-    {"date_inc_hour", DateInc<&std::tm::tm_hour, 1>, 2},
-    {"date_inc_minute", DateInc<&std::tm::tm_min, 1>, 2},
-    {"date_inc_second", DateInc<&std::tm::tm_sec, 1>, 2},
+    {"date_inc_hour", DateIncElapsed<3600>, 2},
+    {"date_inc_minute", DateIncElapsed<60>, 2},
+    {"date_inc_second", DateIncElapsed<1>, 2},
     {"date_get_year", DateGet<Year>, 1},
     {"date_get_month", DateGet<Month>, 1},
     {"date_get_week", DateGet<Week>, 1},
